The popup tests stop short of two open levels where it matters most. A main screen requested over popups has to close them all, but the decision table checks this with only one popup open. A version that closed just the top one would still pass. The same promise holds for the CNC function keys that end the popups, and it should be checked with popups really open, at both depths. A key outside the range must leave the open popups alone. Please cover these cases without weakening any existing check.

The decision test goes through a table of DecideRow entries. For each row it builds the requested popup depth, calls popup_open_decide and compares the answer, the popup flag and PopUpCntr afterwards. The row in which a main screen closes something is "a main screen over a popup closes it", with open_popups at 1 and popups_after at 0. The comment on popups_after says the same thing: the count goes from 1 to 0.

That leaves a real gap. The declared behaviour of popup_open_decide is that a main screen requested over popups closes them all, and the stack holds at most two. With one popup open, closing the top one and closing all of them give the same count. An implementation that popped a single level would therefore satisfy the row, and the base group would then be entered with a popup level still on the stack.

The function keys carry the same promise. cnc_key_ends_popups answers 1 when the low byte of the code lies in 232 to 239 plus the range, and it does so after leaving the popups. The useful observation is PopUpCntr after the call, with popups open beforehand. The negative side matters equally: a code just past the range has to answer 0 and leave the depth untouched, otherwise an unrelated key could dismiss a popup.

For the decision, one more row is enough, because the table already has a depth column. With two levels open, current "POP" and requested "MAIN", the expected values are kPopupOpens, popup flag 0 and count 0. If only the top level were closed, PopUpCntr would be 1 and this row would fail, whereas the present row with depth 1 would still end at 0 and pass. The comment on popups_after has to mention both starting depths, since 1 to 0 is no longer the whole story.

The key test needs the same preparation as the decision loop: an empty stack, then the first level over MAIN and the second over POP. Copying that loop would leave two places that must agree on how a level is opened, so I move it into a fixture helper, open_popups. An ASSERT inside a helper ends only the helper and not the calling test, so the helper returns a value instead. It returns -1 as soon as popup_open answers anything but 0, and otherwise PopUpCntr. The caller asserts that this equals the depth it asked for. That keeps the old requirement that every popup_open succeeds, and it also confirms the count before the call under test.

For the keys I use four rows that pair a miss with a hit at each depth. Code 240 with range 0 is the first code past 239, so with one popup open the answer is 0 and the count stays 1. Code 232 with range 0 is the first code inside, so the answer is 1 and the count drops to 0. With range 14 the upper end is 253, so 254 leaves two popups at 2, and 253 takes them from 2 to 0.

I keep these rows in a test of their own. The function can be checked by range alone without any popup, and adding a depth column to such a table would mix two questions. The new test checks only the answer and PopUpCntr. Which group is shown after a key has ended the popups is probably settled by the next group run, so I do not assert anything about it here.

Each row must be independent of the one before it, because the misses leave their levels open. The helper calls popup_stack_reset first, so a row that ends with two levels cannot influence the next one, and the decision loop keeps that property too. Nothing in the program has to change: the new expectations follow from the declared contracts of popup_open_decide and cnc_key_ends_popups. They should hold as things stand, and a failure would point to a level left behind.

@@ -138,6 +138,16 @@
     return out;
   }
   static bool ready_bit() { return tovi_sim::pmc_get_bit(1, kAreaR, kReadyByte, kReadyBit); }
+  // Empties the popup stack and opens count levels, the first over MAIN and the second over POP.
+  // Gives the number of open popups, or -1 as soon as one does not open.
+  static int open_popups(int count) {
+    popup_stack_reset();
+    const std::int16_t members[] = {0};
+    for (int i = 0; i < count; ++i) {
+      if (popup_open(i == 0 ? "MAIN" : "POP", members, 1, 0, 0, 10, 10) != 0) return -1;
+    }
+    return PopUpCntr;
+  }
 
   std::uint8_t cache8_[kScreens];
   char names8_[kScreens][kScreenNameSize];
@@ -347,8 +357,8 @@
   // Set to 1 only when the requested screen is to open as a popup; a main screen, a popup already
   // on top and a refused third one give 0.
   std::uint8_t popup;
-  // The decision itself can change the stack: a main screen requested over a popup brings the
-  // count from 1 to 0 before anything is opened.
+  // The decision itself can change the stack: a main screen requested over one or two popups
+  // brings the count to 0 before anything is opened.
   int popups_after;
 };
 
@@ -357,6 +367,7 @@
       {"a popup over a main screen", 0, "MAIN", "POP", kPopupOpens, 1, 0},
       {"a main screen with no popup", 0, "MAIN", "MAIN", kPopupOpens, 0, 0},
       {"a main screen over a popup closes it", 1, "POP", "MAIN", kPopupOpens, 0, 0},
+      {"a main screen over two popups closes both", 2, "POP", "MAIN", kPopupOpens, 0, 0},
       {"the popup already on top", 1, "pop", "POP", kPopupAlreadyUp, 0, 1},
       {"a second popup", 1, "MAIN", "POP", kPopupOpens, 1, 1},
       {"two open: the top one", 2, "POP", "POP", kPopupAlreadyUp, 0, 2},
@@ -365,11 +376,7 @@
   for (const DecideRow& row : rows) {
     // Rows leave their levels open, so each one starts again from an empty stack and builds the
     // depth it needs.
-    popup_stack_reset();
-    for (int i = 0; i < row.open_popups; ++i) {
-      const std::int16_t members[] = {0};
-      ASSERT_EQ(popup_open(i == 0 ? "MAIN" : "POP", members, 1, 0, 0, 10, 10), 0);
-    }
+    ASSERT_EQ(open_popups(row.open_popups), row.open_popups) << row.what;
     // 9 is neither of the two answers, so the check also shows that the flag is written when
     // nothing opens.
     std::uint8_t popup = 9;
@@ -427,6 +434,23 @@
     return_pending = 0;
     EXPECT_EQ(cnc_key_ends_popups(row.code, row.range), row.result) << row.code;
     EXPECT_EQ(return_pending, row.result) << row.code;
+  }
+}
+
+// With popups open, a code within the range closes all levels and a code past it closes none. The
+// codes are the ones next to the ends of the range.
+TEST_F(AutoChangeTest, CncFunctionKeysCloseAllOpenPopupsOrNone) {
+  const struct {
+    std::int16_t code;
+    int range;
+    int open_popups;
+    int result;
+    int popups_after;
+  } rows[] = {{240, 0, 1, 0, 1}, {232, 0, 1, 1, 0}, {254, 14, 2, 0, 2}, {253, 14, 2, 1, 0}};
+  for (const auto& row : rows) {
+    ASSERT_EQ(open_popups(row.open_popups), row.open_popups) << row.code;
+    EXPECT_EQ(cnc_key_ends_popups(row.code, row.range), row.result) << row.code;
+    EXPECT_EQ(PopUpCntr, row.popups_after) << row.code;
   }
 }
 
